`VEFm::rename` can only move an entry within one mount. When a VE has, say, `/tmp` or `/home` on a mount of its own, moving a file from there into `/etc` fails with `EXDEV`, and the caller has to copy the file itself. We want `rename` to move a regular file between two mounts of the VE, keeping its contents, owner, mode, and access and modification times. The target name must show either its old entry or the complete new file. Other kinds of entry should still fail with `EXDEV`, and moves within one mount should behave as they do now.

`VEFm::rename` resolves both parent directories inside the VE's root and then returns whatever `renameat` returns on the two descriptors and the two last names. That is right as long as both directories lie on the same mount. The kernel refuses to rename between mounts, and the caller then gets -1 with `EXDEV`.

Take `/tmp/list` and `/etc/list` in a VE whose `/tmp` is a separate mount. Both parents resolve, `renameat` fails with `EXDEV`, and nothing has moved. A caller of `VEFm` thinks in paths of the VE and has little reason to know how that VE is mounted, so the same call works in one VE and fails in another. The missing step is a copy, and `rename` is the best place for it because it already holds both parent descriptors.

I keep `renameat` as the first attempt. If it succeeds, `rename` returns 0, and if it fails with anything except `EXDEV`, it returns -1 with that errno. Only `EXDEV` leads to the new helper `moveAcross`. The agent's range files are an example of callers that notice nothing: their current, next and previous versions all live in the VE's `/etc`, so a rename among them stays in one directory.

I considered going through `VEFm::open` and `str2file` for the copy, but they take paths, and those would be resolved a second time. Between the two resolutions a directory could change, and the copy could land somewhere other than where `renameat` was tried. Working with `openat`, `fstatat` and `unlinkat` on the descriptors that `rename` already holds avoids this and keeps every step inside the directories that were resolved. Running `mv` inside the VE would need a running VE, which `rename` does not require today.

The copy must not be written straight into the target name. If the disk filled up halfway, the old target would be gone and a truncated file would stand in its place. So I write to a temporary file in the target's directory and rename it over the target name once it is complete. That last `renameat` stays within one directory, so a reader of the target name sees either the old entry or the whole new file. An existing link at the target is replaced rather than followed, which is how a normal rename treats it.

`generateTmpName` already contains the loop that finds a free name: six random characters after a dot, creation with `O_EXCL`, another try on `EEXIST`, and at most 100 attempts. I move that loop into `createUnique`, which returns the open descriptor and the suffix. `generateTmpName` then only removes the probe file and builds the name. Its results stay the same: `name` is assigned only on success, and exhausting the attempts still gives `EEXIST`. The one difference is that the probe is closed after it is unlinked instead of before, which no caller can notice.

For the move, the temporary file's base is the fixed text `.rename` rather than the target's own name. With a suffix of seven characters, a target name close to the file system's length limit would otherwise fail with `ENAMETOOLONG`, although the name itself is valid.

Only regular files are copied. A directory would need a recursive copy that cannot be switched into place as cleanly, and links, sockets and devices each need their own treatment. For all of these `moveAcross` sets `EXDEV` again, so a caller sees the same error as today. The type is checked with `fstatat` before the open, and once more with `fstat` on the opened descriptor, because the entry may have been replaced in between. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so such a replacement cannot make it wait or lead it to another file.

There is one case where a simple copy would destroy data. Suppose one directory of the VE is mounted at both `/a` and `/b`, and a caller renames `/a/x` to `/b/x`. The kernel reports `EXDEV` because the mounts differ, yet both names are the same directory entry. Copying, switching the target and unlinking the source would then remove the only remaining file. So I compare device and inode of the two entries first, and if they match I return 0 and touch nothing. That is also what `rename` does on a single mount when both names are links to one file.

The source has to be removed at the end, and it would be unfortunate to discover only then that its directory is read-only, with the target already replaced. A `faccessat` call with `W_OK` on the source's directory catches the common case before anything is copied, so a source on a read-only mount now fails with `EROFS` instead of `EXDEV`. If the final `unlinkat` fails all the same, `rename` returns -1 with its errno and the file exists under both names. I prefer that to deleting the new target, because the old one can no longer be restored.

`copyContents` reads up to 8192 bytes at a time and continues after a short write, so a file of 10000 bytes is copied in reads of 8192 and 1808 bytes before the read that returns 0. `copyAttributes` sets the owner before the mode, because changing the owner can clear the set-user-ID bit that the mode should restore. The times come last, since writing the contents changes them. They are taken from the `fstat` made before the first read, so reading the source does not alter the access time that is carried over.

Extended attributes are not carried over, and the comment on `copyAttributes` says so. File systems differ in which attributes they accept, and it would need a policy of its own to decide when a refused attribute should fail the move. I also call `fsync` on the copy before it takes the target name, because the source is deleted right afterwards and a crash must not leave neither version on disk. This makes a move between mounts slower than a plain rename, but it only affects calls that fail today.

If copying, setting attributes, syncing or switching fails, the temporary file is unlinked and the errno of the failed step is restored, because the cleanup could overwrite it. The source is untouched at that point. Renaming onto an existing directory is one such case: the last `renameat` refuses it, the temporary file goes away, and the caller gets that error. With the first example, `/tmp/list` now ends up as `/etc/list` with its owner, mode and times, `/tmp/list` is gone, and the result is 0.

A test needs two mounts below the test tree, so it probably has to be skipped where the process may not mount. It should pin down the contents, mode and modification time of a moved file, the missing source, and the absence of any `.rename` leftover in the target directory. Further cases are a directory and a symbolic link that still give `EXDEV`, and one directory mounted twice, where the file must survive a rename onto itself. The existing checks of `generateTmpName` cover the shared loop.

@@ -4,8 +4,9 @@
  * openParentInRoot gives its parent directory plus the last name. The operations then act through
  * the *at system calls on those descriptors. UniqueFd closes each descriptor on every return
  * unless it is released to the caller. fopen, str2file and file2str all go through open, so they
- * share its regular-file check. inVE and outVE instead change the root of the whole process, and
- * the name-based chown runs a command inside the VE through VEExec.
+ * share its regular-file check. rename copies a regular file when the two directories lie on
+ * different mounts of the VE, where the kernel cannot rename. inVE and outVE instead change the
+ * root of the whole process, and the name-based chown runs a command inside the VE through VEExec.
  */
 #include "sys/platform/VEFm.h"
 
@@ -103,6 +104,33 @@
     return fstat(fd, buffer);
 }
 
+// Copies the rest of one descriptor to the other; -1 with errno at the first failure.
+int copyContents(int from, int to)
+{
+    char buffer[8192];
+    ssize_t count;
+    while ((count = read(from, buffer, sizeof(buffer))) > 0) {
+        // After a short write the next one goes on with the bytes that are left.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0)
+                return -1;
+            done += written;
+        }
+    }
+    return count < 0 ? -1 : 0;
+}
+
+// Gives the file the owner, mode and times in info. Extended attributes are not carried over.
+int copyAttributes(const struct stat& info, int to)
+{
+    // The owner goes first: changing it can clear the set-user-ID bit that the mode restores.
+    if (fchown(to, info.st_uid, info.st_gid) != 0 || fchmod(to, info.st_mode & 07777) != 0)
+        return -1;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return futimens(to, times);
+}
+
 std::string randomSuffix(std::mt19937& random)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,6 +141,76 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[pick(random)];
     return suffix;
+}
+
+// Creates an empty file (0600) named base + "." + six random characters in the directory. Gives
+// its descriptor for writing, with the dot and the characters in *suffix, or -1 with errno.
+int createUnique(int directory, const std::string& base, std::string* suffix)
+{
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *suffix = "." + randomSuffix(random);
+        // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, a link included, so
+        // only a name that was free is used.
+        int fd = openat(directory, (base + *suffix).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A clash just tries another suffix. Any other error ends the search at once.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // All 100 suffixes were taken.
+    errno = EEXIST;
+    return -1;
+}
+
+// Moves a regular file between directories on different mounts: a complete copy takes the target
+// name in one step, then the source is removed. Any other kind of entry stays at EXDEV.
+int moveAcross(int fromDirectory, const std::string& fromName, int toDirectory,
+               const std::string& toName)
+{
+    struct stat info;
+    if (fstatat(fromDirectory, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // One directory mounted twice can show the same file under both names. Removing the source
+    // would then remove the target, so nothing is done, as rename does for two links of a file.
+    struct stat present;
+    if (fstatat(toDirectory, toName.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+        return 0;
+    // A source that cannot be removed (a read-only mount) is refused before the target changes.
+    if (faccessat(fromDirectory, ".", W_OK, 0) != 0)
+        return -1;
+    UniqueFd source(openat(fromDirectory, fromName.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.get() < 0 || fstat(source.get(), &info) != 0)
+        return -1;
+    // The entry may have been replaced since the first check.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // A short base of its own, so that a long target name still leaves room for the suffix.
+    std::string temporary = ".rename";
+    std::string suffix;
+    UniqueFd target(createUnique(toDirectory, temporary, &suffix));
+    if (target.get() < 0)
+        return -1;
+    temporary += suffix;
+    // The copy is on disk before it takes the name, because the source goes right after.
+    if (copyContents(source.get(), target.get()) != 0 || copyAttributes(info, target.get()) != 0 ||
+        fsync(target.get()) != 0 ||
+        renameat(toDirectory, temporary.c_str(), toDirectory, toName.c_str()) != 0) {
+        int saved = errno;
+        unlinkat(toDirectory, temporary.c_str(), 0);
+        errno = saved;
+        return -1;
+    }
+    return unlinkat(fromDirectory, fromName.c_str(), 0);
 }
 
 } // namespace
@@ -216,7 +314,12 @@
     UniqueFd toDirectory(parentIn(ve, to, &toName));
     if (toDirectory.get() < 0)
         return -1;
-    return renameat(fromDirectory.get(), fromName.c_str(), toDirectory.get(), toName.c_str());
+    if (renameat(fromDirectory.get(), fromName.c_str(), toDirectory.get(), toName.c_str()) == 0)
+        return 0;
+    // Only a move between two mounts is worth a copy; any other failure is the caller's.
+    if (errno != EXDEV)
+        return -1;
+    return moveAcross(fromDirectory.get(), fromName, toDirectory.get(), toName);
 }
 
 int VEFm::unlink(const KRAVECore& ve, const char* path)
@@ -339,28 +442,14 @@
     UniqueFd directory(parentIn(ve, base.c_str(), &last));
     if (directory.get() < 0)
         return -1;
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix = "." + randomSuffix(random);
-        // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, a link included, so
-        // only a name that was free is used.
-        int fd = openat(directory.get(), (last + suffix).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A clash just tries another suffix. Any other error ends the search at once.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return -1;
-        close(fd);
-        // The probe file is removed again, so the name is not reserved after the return.
-        unlinkat(directory.get(), (last + suffix).c_str(), 0);
-        name = base + suffix;
-        return 0;
-    }
-    // All 100 suffixes were taken.
-    errno = EEXIST;
-    return -1;
+    std::string suffix;
+    UniqueFd probe(createUnique(directory.get(), last, &suffix));
+    if (probe.get() < 0)
+        return -1;
+    // The probe file is removed again, so the name is not reserved after the return.
+    unlinkat(directory.get(), (last + suffix).c_str(), 0);
+    name = base + suffix;
+    return 0;
 }
 
 int VEFm::createAgentDir(const KRAVECore& ve, std::string* path)
